The session test for oversized list replies only tries a server that sends a million rows too many. Nothing shows that the client also cuts a list that is a few rows over its page, or that it leaves a list alone when the reply brings exactly the page asked for. A limit that is off by one, or that only acts on enormous replies, could go unnoticed. Please cover both situations with the same walk through the tabs, checking the log for lists that are cut and for lists that are not. The existing million-row checks must stay as strict as they are.

The present test sets one default reply, `json(hugeList(1000000))`, and then looks for four log lines. Each of them says that a reply brought 1000025 rows and names the number asked for: 10 for KVR4115, 20 for KVR4112 and KVR3105, and 10000 for KVR4111. Every one of these lists is far over its page, so the test proves that the cut happens at a huge excess. It says nothing about what happens close to the limit.

Two mistakes would pass it. A client that cuts only replies above some large size would still write all four lines. So would a client that reports a drop when a reply holds exactly the rows asked for, because no list in the test is ever full without being overfull. The loop also checks only that lines are present, so a false report could never fail it.

Two row counts close this gap. With 25 rows, the lists that ask for 10 and 20 are over their page, while the one that asks for 10000 is far below it. With 20 rows, KVR4112 and KVR3105 get exactly their page, KVR4115 still gets ten too many, and KVR4111 is again well under its number. Each reply therefore exercises both outcomes in one session, and the 20-row one sits exactly on the boundary.

The reply builder cannot produce these bodies yet. `hugeList` always writes 25 named rows, and it ends each of them with a comma on the assumption that an empty row follows. For `hugeList(0)` the last named row ends in `"},` and the array closes straight after it, so `DATAS` finishes with `},]}`, which is not valid JSON. The builder therefore needs the number of named rows as an argument, and it has to put the comma before a row instead of after it. For 25 named rows and no empty ones the body then ends in `}]}`. For 25 named and a million empty rows the text is the same as today, because the comma that used to close the last named row now opens the first empty one. The name also has to change, since a 20-row reply is hardly huge; `listOf(named, empties)` says what it builds.

The rest of the test is worth sharing as it stands: the server, the environment, the log capture, the script and the checks on the output. I turn its body into a function, `runThroughTabs`, that takes the list body, the log lines that must appear and the log lines that must not. A parameterised suite would also do, but it would change the name of the existing test and need a case type for three cases. Copying the body would leave three scripts to keep in step. The function returns void, so the `ASSERT_TRUE` on `setBaseUrlOverride` remains legal in it, and the `LogCapture` is still created after the `TestEnvironment`, in the same order as now.

I make the absent lines specific. For the 20-row reply, the test says that "KVR4112 reply brought 20 rows, 20 asked for" does not occur, and it does not forbid every line that begins with KVR4112. Another screen may well ask the same service for a shorter page, and a drop reported there would be correct. The same reasoning gives "KVR4111 reply brought 25 rows, 10000 asked for" in the 25-row case.

The expected lines for the smaller replies follow the wording that the million-row case already pins down, with only the number of rows brought changed. For 25 rows, KVR4115 should read "KVR4115 reply brought 25 rows, 10 asked for: the rows past 10 are dropped". I am assuming that the client compares the two numbers directly and has no tolerance for a small excess. That is probably so, since the existing check already finds no 应用20 on an Apps tab whose page is 20.

That output check stays in the shared function and so runs for all three replies. It has real force for 25 rows, where a 21st app exists and must not be shown. For 20 rows no such app is sent, so it holds trivially there, and the log checks carry that case. The script must suit the smallest reply too; with 20 named rows, every app that fits on the page has a name.

The million-row test keeps its name and its four lines word for word, and its comment about the 3 MB body moves with it. The comment at the top of the file speaks only of a million rows too many, so it has to mention the small excess and the exact page as well.

@@ -1,11 +1,12 @@
-// A server that answers every list with a million rows more than asked for: the client, started as
-// the console starts it, keeps the page each list asked for, says in its log what it dropped, and
-// goes on working through the tabs.
+// A server that answers every list with the same rows, a million or a few more than most lists asked
+// for: the client, started as the console starts it, keeps the page each list asked for, says in its
+// log what it dropped (and nothing of a list that fits its page), and goes on working through the tabs.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "src/Core/State/UrlConfig.h"
@@ -22,27 +23,32 @@
     return FixtureReply(200, "text/html", body);
 }
 
-// 25 rows named by their place (an app, an article and a category each), then `empties` empty rows.
-std::string hugeList(int empties) {
+// `named` rows named by their place (an app, an article and a category each), then `empties` empty rows.
+std::string listOf(int named, int empties) {
     std::string out = R"({"STATE":0,"TOTAL_COUNT":1,"DATAS":[)";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < named; ++i) {
         const std::string n = std::to_string(i);
+        if (i > 0) {
+            out += ',';
+        }
         out += R"({"ID":"x)" + n + R"(","APP_NAME":"应用)" + n + R"(","TITLE":"标题)" + n +
-               R"(","NAME":"类别)" + n + R"(","CREATE_TIME":"2026-12-14 10:00:00"},)";
+               R"(","NAME":"类别)" + n + R"(","CREATE_TIME":"2026-12-14 10:00:00"})";
     }
     out.reserve(out.size() + static_cast<std::size_t>(empties) * 3 + 2);
     for (int i = 0; i < empties; ++i) {
-        out += i ? ",{}" : "{}";
+        out += named + i > 0 ? ",{}" : "{}";
     }
     return out + "]}";
 }
 
-TEST(HugeListReplySessionTest, EveryListKeepsItsPageAndTheTabsGoOn) {
+// Walks the client through its tabs while the server answers every list with `list` (20 named rows
+// or more); the log then has each line of `logged` and none of `notLogged`.
+void runThroughTabs(const std::string& list, const std::vector<std::string>& logged,
+                    const std::vector<std::string>& notLogged) {
     testsupport::FixtureServer server;
     server.reply("mobile/common", "MT1001", json(R"({"STATE":0,"SIGNATURE":"sig-1"})"));
     server.reply("mobile/common", "MT1002", json(R"({"STATE":0,"UPDATEFLG":"A"})"));
-    // A million empty rows after the named ones: 3 MB, well inside the reply cap.
-    server.setDefaultReply(json(hugeList(1000000)));
+    server.setDefaultReply(json(list));
     testsupport::TestEnvironment environment;
     ASSERT_TRUE(UrlConfig::setBaseUrlOverride(server.url()));
     platform::LogCapture log;
@@ -64,13 +70,38 @@
     EXPECT_EQ(code, 0) << err.str() << out.str();
     // The Apps tab's list holds the 20 rows its page asked for: the 21st is nowhere.
     EXPECT_EQ(out.str().find("应用20"), std::string::npos) << out.str();
-    for (const char* line : {"KVR4115 reply brought 1000025 rows, 10 asked for: the rows past 10 are dropped",
-                             "KVR4112 reply brought 1000025 rows, 20 asked for: the rows past 20 are dropped",
-                             "KVR3105 reply brought 1000025 rows, 20 asked for: the rows past 20 are dropped",
-                             "KVR4111 reply brought 1000025 rows, 10000 asked for: the rows past 10000 are "
-                             "dropped"}) {
+    for (const std::string& line : logged) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
+    for (const std::string& line : notLogged) {
+        EXPECT_FALSE(log.contains(line)) << line;
+    }
+}
+
+TEST(HugeListReplySessionTest, EveryListKeepsItsPageAndTheTabsGoOn) {
+    // A million empty rows after the named ones: 3 MB, well inside the reply cap.
+    runThroughTabs(listOf(25, 1000000),
+                   {"KVR4115 reply brought 1000025 rows, 10 asked for: the rows past 10 are dropped",
+                    "KVR4112 reply brought 1000025 rows, 20 asked for: the rows past 20 are dropped",
+                    "KVR3105 reply brought 1000025 rows, 20 asked for: the rows past 20 are dropped",
+                    "KVR4111 reply brought 1000025 rows, 10000 asked for: the rows past 10000 are dropped"},
+                   {});
+}
+
+TEST(HugeListReplySessionTest, AFewRowsTooManyAreDroppedToo) {
+    runThroughTabs(listOf(25, 0),
+                   {"KVR4115 reply brought 25 rows, 10 asked for: the rows past 10 are dropped",
+                    "KVR4112 reply brought 25 rows, 20 asked for: the rows past 20 are dropped",
+                    "KVR3105 reply brought 25 rows, 20 asked for: the rows past 20 are dropped"},
+                   {"KVR4111 reply brought 25 rows, 10000 asked for"});
+}
+
+TEST(HugeListReplySessionTest, AReplyOfExactlyThePageDropsNothing) {
+    runThroughTabs(listOf(20, 0),
+                   {"KVR4115 reply brought 20 rows, 10 asked for: the rows past 10 are dropped"},
+                   {"KVR4112 reply brought 20 rows, 20 asked for",
+                    "KVR3105 reply brought 20 rows, 20 asked for",
+                    "KVR4111 reply brought 20 rows, 10000 asked for"});
 }
 
 }  // namespace
